The codes in the three dispatch tables are typed by hand, and nothing checks them. A row whose code has three digits still compiles: `is_dispatch_code` accepts that code, but no verb can ever reach the row. A code typed twice, or a block out of order, also compiles and can quietly build wrong forms. I want such slips to stop the compilation with a message that says what is wrong. The question whether a code is known should also follow the same reading of codes that selects a row. Results for the codes in use today must stay as they are.

The tables carry their pattern codes as text, and the present code reads that text in two ways. `row_applies` compares numbers: `code_key` packs four characters into a 32-bit value, and `row_keys` packs the codes of the dispatch rows on first use. `is_dispatch_code` and `is_stem_chain_code` instead call `compare` on the raw strings. The two readings agree only while every code in the tables is well formed, and nothing enforces that.

Take a row typed as `"020"` instead of `"0202"`. `code_key` returns 0 for it, because its NUL comes at place 3 and not at place 4. The zero test in `row_applies` then keeps that row from ever matching a verb. `is_dispatch_code("020")` still returns true, since the comparison with the row's text succeeds. So the check that a data tool relies on accepts a code that the table cannot run by that row, and a verb that carries the proper `0202` finds no such row either.

A repeated code is the opposite failure. If `0203` is mistyped as a second `0202`, both rows have the key 0x30323032 and `row_applies` is true for both. `run_dispatch` is documented to run every block whose condition holds, so two chains run for one verb, and verbs with `0203` lose their row. The same slip can cross tables: a code that belongs in `kTableR` but is also given a dispatch row has two meanings, which the comment above `kDispatch` warns against only in prose.

Order is the third promise that nothing checks. The header says that the blocks are reported in order, and the steps rewrite shared global tables, so the position of a row decides whose work stays. A row pasted in the wrong place compiles today like any other.

All of these are mistakes in constant data, so the compiler is the right judge of them. The tables hold only numbers, enumerators, string literals, null pointers and addresses of functions, all of which are constant expressions. Making `kTableR`, `kTableI` and `kDispatch` `constexpr` changes none of their entries and lets `static_assert` read them.

One alternative is a check at startup, or on the first call of `run_dispatch`. It would need a way to report a broken table in the running program, where the learner can do nothing about it, and it would repeat the work in each run. A unit test is the other alternative, but the tables live in an unnamed namespace, so a test could only probe them through the public functions. It would not notice a duplicate or a misplaced row directly. A failed compilation points at the table while its author is still working on it.

`code_key` already holds the rule I want, including the exact place of the NUL, so I only make it `constexpr`. Its loop uses nothing that a constant expression forbids. I also name the width 5 as `kCodeWidth`, because it now serves table literals and the texts that callers pass. With that width the function reads at most five characters and stops at the first NUL, so a short string is never read past its end, and a longer one gives 0.

`keys_of` takes the place of `row_keys` and works for all three tables, because `Row` and `CodeSteps` both have a member called `code`. Its results are `constexpr` arrays: `kRowKeys`, `kStemChainKeys` and `kIrregularChainKeys`. `row_applies` reads `kRowKeys[row]` directly, so the function-local static disappears together with the test for its first use that each call probably makes. That is a small gain and not the reason for the work.

The checks divide by kind of mistake, so that each message can name its fault. `rows_have_codes` demands four digits of a row chosen by code and `nullptr` of a row chosen by class, since a code written there would be listed as known without being tested by the row. `all_digits` makes the demand for the two chain tables. Requiring digits matters beyond length: `compare` ignores the case of ASCII letters while the packed number does not, so digits, unlike letters, make the two readings equal. `four_digits` also rejects 0, because its bytes lie below `'0'`.

`listed_once` asks `times_known` for every key. That function adds up the entries in all three tables and counts `kPlainReflexiveCode` once more, so a repeat inside one table, a repeat across tables and a table entry for `1000` all give 2. The rows chosen by class keep the key 0. `count_key` never counts 0, and without that test the two such rows would be taken for a duplicate of each other.

For the order, I require that the first block is 1 and that each following row has the same block number or the next one. This is stricter than a plain ascending test, because it also refuses a gap. The comment in the header already says that the blocks are numbered from 1, and a gap most likely means that a row has been lost or misnumbered.

The public questions then rest on the same keys. `is_dispatch_code("0202")` packs the text into 0x30323032, finds it once in `kRowKeys` and returns true, as it does now. `is_dispatch_code("020")` and `is_dispatch_code("")` both pack to 0 and return false, which is also today's answer with the present tables. The difference appears with a malformed table: `"020"` in a row makes `rows_have_codes` false, so the program does not compile and the two readings can no longer disagree. `is_stem_chain_code` looks only in `kStemChainKeys`, so `1007` stays true while `1000` and `1401` stay false.

Since `compare` has no use left here, the include of `dalvimo/verbs/text.h` goes too. I leave the function that looks up a reflexive chain for a record alone. It probably matches with the Compare rule, and for codes that are proved to be digits this gives the same result as comparing keys. The signatures in the header stay the same, so the data compiler, which asks both questions before it accepts a verb, needs no change.

A unit test cannot hold a failed assertion, but it can pin the two public functions. It should expect true from `is_dispatch_code` for `0202`, `1004`, `1007`, `1401` and `1000`, and false for the empty string, `020`, `02020` and `9999`. For `is_stem_chain_code` it should expect true for `1007` and false for `1000`, `1004` and `1401`. The assertions themselves can be tried by hand, by repeating one code, shortening another and swapping two blocks, and reading the message each time.

@@ -18,7 +18,6 @@
 #include "dalvimo/engine/steps.h"
 #include "dalvimo/engine/tables.h"
 #include "dalvimo/engine/verb_at_hand.h"
-#include "dalvimo/verbs/text.h"
 
 using namespace verb_at_hand;
 
@@ -45,7 +44,7 @@
 };
 // These chains cover the stems only: the row of block 2 runs load_endings and add_past_part after
 // them. They end in cat_other_stems where the plain chains have unload_temporary.
-const CodeSteps kTableR[] = {
+constexpr CodeSteps kTableR[] = {
     {"1007", {load_temporary, add_rad_stems_one, cat_other_stems}},
     {"1008", {load_temporary, add_rad_stems_one, add_rad_stems_two, cat_other_stems}},
     {"1009", {load_temporary, add_rad_stems_one, add_rad_stems_three, cat_other_stems}},
@@ -64,7 +63,7 @@
 };
 
 // Table I: the irregular chains of reflexive verbs of block 4, by pattern code.
-const CodeSteps kTableI[] = {
+constexpr CodeSteps kTableI[] = {
     {"1405",
      {load_temporary, add_rad_stems_one, irregular_stems_one, cat_other_stems, load_irreg_end_one}},
     {"1401", {load_temporary, irregular_stems_one, cat_other_stems, load_irreg_end_one}},
@@ -131,8 +130,9 @@
 // Mixed codes join the steps of simple ones: 0802 runs the two radical steps of 0008 and then
 // add_ort_two of 0202, all between one load_temporary and one unload_temporary. The reflexive rows
 // leave out haber_data, which would overwrite the compound cells from their start. A new code for
-// a plain verb needs a row here; one for a reflexive stem chain goes in Table R instead.
-const Row kDispatch[] = {
+// a plain verb needs a row here; one for a reflexive stem chain goes in Table R instead. A code
+// listed twice or malformed, or a block out of order, fails a static_assert further down.
+constexpr Row kDispatch[] = {
     {1, Condition::kCode, "0000", {add_reg_stems, TAIL}},
     {2,
      Condition::kReflexiveRegular,
@@ -310,10 +310,13 @@
 #undef TAIL
 #undef TAIL_THREE
 
+// Four digits and their NUL: as much as code_key has to read of a text that is not a field.
+constexpr std::size_t kCodeWidth = 5;
+
 // A pattern code of four characters as one number, or 0 for any other length. The codes of the
-// table are digits, which the Compare rule matches only by themselves, so equal numbers are equal
-// codes.
-std::uint32_t code_key(const char* code, std::size_t width) {
+// tables are digits, as the assertions below make sure, and the Compare rule matches a digit only
+// by itself, so equal numbers are equal codes.
+constexpr std::uint32_t code_key(const char* code, std::size_t width) {
   // Each character takes one byte, the first the highest: 0202 becomes 0x30323032. Four characters
   // other than NUL never give 0, so 0 is free to mean no usable code.
   std::uint32_t key = 0;
@@ -341,18 +344,88 @@
 
 constexpr std::size_t kRows = sizeof kDispatch / sizeof kDispatch[0];
 
-// The code of every row of the table as its number, worked out on first use.
-const std::uint32_t* row_keys() {
-  static const auto keys = [] {
-    std::array<std::uint32_t, kRows> k{};
-    // Rows chosen by class have no code and keep the key 0. The width 5 is four digits and their
-    // NUL.
-    for (std::size_t i = 0; i < kRows; ++i)
-      if (kDispatch[i].code) k[i] = code_key(kDispatch[i].code, 5);
-    return k;
-  }();
-  return keys.data();
-}
+// The codes of a table as their numbers, in the order of its entries. They are worked out during
+// compilation, so that the assertions below can read them.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::uint32_t, N> keys_of(const Entry (&table)[N]) {
+  std::array<std::uint32_t, N> keys{};
+  // Rows chosen by class have no code and keep the key 0.
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].code) keys[i] = code_key(table[i].code, kCodeWidth);
+  return keys;
+}
+constexpr auto kRowKeys = keys_of(kDispatch);
+constexpr auto kStemChainKeys = keys_of(kTableR);
+constexpr auto kIrregularChainKeys = keys_of(kTableI);
+constexpr std::uint32_t kPlainReflexiveKey = code_key(kPlainReflexiveCode, kCodeWidth);
+
+// How many entries have this code. The key 0 means no usable code and is never counted.
+template <std::size_t N>
+constexpr int count_key(const std::array<std::uint32_t, N>& keys, std::uint32_t key) {
+  int count = 0;
+  for (std::uint32_t k : keys)
+    if (key != 0 && k == key) ++count;
+  return count;
+}
+
+// How many places give this code a meaning: the entries of the three tables, and 1000 by itself.
+constexpr int times_known(std::uint32_t key) {
+  return count_key(kRowKeys, key) + count_key(kStemChainKeys, key) +
+         count_key(kIrregularChainKeys, key) + (key == kPlainReflexiveKey ? 1 : 0);
+}
+
+// False for the key 0 too, whose bytes are no digits.
+constexpr bool four_digits(std::uint32_t key) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (key >> shift) & 0xFF;
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_digits(const std::array<std::uint32_t, N>& keys) {
+  for (std::uint32_t k : keys)
+    if (!four_digits(k)) return false;
+  return true;
+}
+
+// A code in a row chosen by class would count as known although the row never tests it.
+constexpr bool rows_have_codes() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const bool by_code = kDispatch[i].when == Condition::kCode;
+    if (by_code ? !four_digits(kRowKeys[i]) : kDispatch[i].code != nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool listed_once(const std::array<std::uint32_t, N>& keys) {
+  for (std::uint32_t k : keys)
+    if (times_known(k) > 1) return false;
+  return true;
+}
+
+// The blocks count up from 1 without a gap; rows of one block stand together.
+constexpr bool blocks_in_order() {
+  if (kDispatch[0].block != 1) return false;
+  int last = 1;
+  for (const Row& row : kDispatch) {
+    if (row.block != last && row.block != last + 1) return false;
+    last = row.block;
+  }
+  return true;
+}
+
+static_assert(rows_have_codes(),
+              "a dispatch row chosen by code needs four digits, one chosen by class nullptr");
+static_assert(all_digits(kStemChainKeys) && all_digits(kIrregularChainKeys) &&
+                  four_digits(kPlainReflexiveKey),
+              "a reflexive code is four digits");
+static_assert(listed_once(kRowKeys) && listed_once(kStemChainKeys) &&
+                  listed_once(kIrregularChainKeys),
+              "a pattern code stands in one place of one table only");
+static_assert(blocks_in_order(), "the rows of the dispatch table stand in block order");
 
 bool row_applies(std::size_t row, const Verb& v) {
   switch (kDispatch[row].when) {
@@ -364,7 +437,7 @@
       break;
   }
   // The zero test keeps an unusable code from matching a row whose key is 0.
-  return v.code != 0 && v.code == row_keys()[row];
+  return v.code != 0 && v.code == kRowKeys[row];
 }
 
 // Block 3 counts as reflexive although its row is chosen by code: its chain starts with
@@ -438,20 +511,11 @@
 // Tells whether a code is known at all, in one of the tables or as 1000, which no table holds. It
 // does not say that the code suits a verb; dispatch_problem tests that with the record's classes.
 bool is_dispatch_code(const char* code) {
-  if (compare(code, kPlainReflexiveCode) == 0) return true;
-  for (const Row& row : kDispatch)
-    if (row.code && compare(code, row.code) == 0) return true;
-  for (const CodeSteps& entry : kTableR)
-    if (compare(code, entry.code) == 0) return true;
-  for (const CodeSteps& entry : kTableI)
-    if (compare(code, entry.code) == 0) return true;
-  return false;
+  return times_known(code_key(code, kCodeWidth)) != 0;
 }
 
 // True for the codes of Table R only: 1007 is one, while 1000, 1004 and the irregular 1401 are
 // not.
 bool is_stem_chain_code(const char* code) {
-  for (const CodeSteps& entry : kTableR)
-    if (compare(code, entry.code) == 0) return true;
-  return false;
-}
+  return count_key(kStemChainKeys, code_key(code, kCodeWidth)) != 0;
+}
